The tests for the heap-backed byte stream do not protect what makes small appends cheap. Allocations are meant to come in whole blocks, yet the checks would still pass if the stream moved its buffer on each one-byte write. Please pin down that the buffer stays put while writes fit in the allocated block or overwrite existing bytes, that contents survive growth, and that a gap of several thousand bytes after existing data reads as zeros. The zero-fill check should also stop evaluating one assertion per byte, so that it remains cheap at that size.

The hot path behind this work is the small append to a YMallocIO. The class promises that allocations are made in multiples of the block size, and that promise is what keeps a long run of short writes from turning into a long run of reallocations. It also keeps fMallocSize apart from fLength, so the stream has what it needs to tell spare room from used room. This file holds tests and not the stream itself, so what I can do for performance here is to pin the cheap behaviour and keep the checks cheap as well.

The present checks on growth look at results only. With a block size of 0 the stream takes one byte at offset 0, and BufferLength() has to be 1. BufferLength() returns the used length, though, and not the allocated size. A stream that allocated exactly the used length and moved its data for each additional byte would report the same 1. The overwrite of the first two bytes with "ab" has the same weakness, because only the returned count, the position and the end offset are checked.

The visible sign of a costly append is a buffer that changes its address, so I compare Buffer() before and after. With a block size of 64, the first one-byte write should allocate 64 bytes, and the next 63 one-byte writes should fit into them. Under the present lines nothing distinguishes that from 64 separate allocations. Under the new lines the pointer is compared after each of those 63 writes, and a move fails the test with the index of the write that caused it.

A pointer comparison on its own has a hole, because a reallocation can also succeed in place when there is free memory behind the buffer. I therefore let a second stream write one byte directly after the first stream's first write. Its buffer probably ends up right behind the first one, so a first buffer that was only one byte long could not simply extend. This does not count reallocations: one that returns the same address still passes, and I accept that.

I considered heap_chunk_size(), which reports the size field of the chunk behind an allocation. It would show the allocated size more directly, but it returns the usable size plus 8, and any rounding inside the heap would leak into the expected numbers. Tests of a stream should not depend on how the heap lays out its chunks. Buffer() belongs to the stream's public interface, so I prefer it.

The 65th byte no longer fits in a block of 64, so the allocation has to become 128 bytes. Whether the buffer moves at that point is up to the heap, and the test must not demand either outcome. What has to hold is that the length is 65, that the position is 65, and that the content is 64 times 'a' followed by one 'b'. For this reason the content is read through a fresh call to Buffer() and not through the saved pointer.

A block size of 0 counts as 1, which is the opposite extreme: each appended byte needs a larger allocation. Continuing the existing case from one byte to 32 bytes exercises that repeated growth, and comparing the whole string shows whether an earlier byte got lost on the way. I make no claim about the address there, since a move is legitimate for any of those writes.

The zero-fill check walks over 300 bytes and evaluates an ASSERT_EQ for each of them. I also want a gap that spans many blocks after existing data, and there the same loop would mean thousands of assertion evaluations for a single fact. A small scan that returns the offset of the first non-zero byte, or the count when there is none, needs one assertion. If byte 256 held leftover content, the loop would stop and print 256; the new assertion would fail with 256 against the expected 300. The check is as strict as before and still names the offending offset.

For the larger gap I write "start" at offset 0 and "end" at offset 8192, with blocks of 64 bytes. The length must then be 8195, and the 8187 bytes from offset 5 up to 8192 must all be zero. Part of that gap lies in the first block and the rest in memory that comes with the growth, so both kinds of zeroing are covered. Rounded up to blocks, the request is 8256 bytes, which is below kLargeAllocationThreshold, so it stays an ordinary heap allocation.

For the "ab" overwrite I assert the address before I read through bytes again. If the buffer had moved, that pointer would be stale, so the test body has to end there and not merely record a failure. Once the address is confirmed, comparing the first two characters shows that the write reached the existing buffer. The comment at the top of the file gets a mention of block growth, because the file now tests it explicitly.

@@ -1,5 +1,5 @@
 // The byte-stream classes: exact transfers, memory and heap streams,
-// seeking and sizes.
+// seeking and sizes, and growth of the heap stream in whole blocks.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,6 +14,16 @@
 #include "io/YMemoryIO.h"
 
 namespace {
+
+// Returns the offset of the first byte that is not zero, or count if there is none. This way a
+// long range needs one assertion instead of one per byte.
+size_t FirstNonZero(const char* bytes, size_t count)
+{
+	size_t i = 0;
+	while (i < count && bytes[i] == 0)
+		i++;
+	return i;
+}
 
 class ByteStreamTest : public ::testing::Test {
 protected:
@@ -124,8 +134,7 @@
 	EXPECT_EQ(stream.WriteAt(300, "xyz", 3), 3);
 	EXPECT_EQ(stream.BufferLength(), 303u);
 	const char* bytes = (const char*)stream.Buffer();
-	for (int i = 0; i < 300; i++)
-		ASSERT_EQ(bytes[i], 0) << i;
+	ASSERT_EQ(FirstNonZero(bytes, 300), 300u);
 	EXPECT_EQ(std::string(bytes + 300, 3), "xyz");
 
 	char buffer[8];
@@ -138,6 +147,9 @@
 	// remains 303.
 	EXPECT_EQ(stream.Write("ab", 2), 2);
 	EXPECT_EQ(stream.Position(), 2);
+	// Overwriting needs no new memory, so the buffer must not move.
+	ASSERT_EQ(stream.Buffer(), (const void*)bytes);
+	EXPECT_EQ(std::string(bytes, 2), "ab");
 	EXPECT_EQ(stream.Seek(0, 2), 303);
 
 	// Gives up the buffer, so the pointer in bytes must not be used from here on.
@@ -149,6 +161,49 @@
 	stream.SetBlockSize(0);
 	EXPECT_EQ(stream.WriteAt(0, "q", 1), 1);
 	EXPECT_EQ(stream.BufferLength(), 1u);
+	// It counts as 1, so each further byte needs a larger buffer; the earlier bytes must survive.
+	for (int i = 1; i < 32; i++)
+		ASSERT_EQ(stream.WriteAt(i, "q", 1), 1) << i;
+	EXPECT_EQ(stream.BufferLength(), 32u);
+	EXPECT_EQ(std::string((const char*)stream.Buffer(), 32), std::string(32, 'q'));
+}
+
+TEST_F(ByteStreamTest, MallocStreamKeepsItsBufferWithinABlock)
+{
+	YMallocIO stream;
+	stream.SetBlockSize(64);
+	ASSERT_EQ(stream.Write("a", 1), 1);
+	const void* buffer = stream.Buffer();
+	// A second allocation makes it unlikely that a too small buffer could grow in place unnoticed.
+	YMallocIO neighbour;
+	ASSERT_EQ(neighbour.Write("n", 1), 1);
+
+	// The first byte already brought a whole block, so the other 63 fit without a move.
+	for (int i = 1; i < 64; i++) {
+		ASSERT_EQ(stream.Write("a", 1), 1) << i;
+		ASSERT_EQ(stream.Buffer(), buffer) << i;
+	}
+	EXPECT_EQ(stream.BufferLength(), 64u);
+
+	// The next byte needs a second block. The buffer may move now, but its contents must not change.
+	EXPECT_EQ(stream.Write("b", 1), 1);
+	EXPECT_EQ(stream.Position(), 65);
+	ASSERT_EQ(stream.BufferLength(), 65u);
+	EXPECT_EQ(std::string((const char*)stream.Buffer(), 65), std::string(64, 'a') + "b");
+}
+
+TEST_F(ByteStreamTest, MallocStreamZeroFillsAGapOfManyBlocks)
+{
+	YMallocIO stream;
+	stream.SetBlockSize(64);
+	ASSERT_EQ(stream.Write("start", 5), 5);
+	ASSERT_EQ(stream.WriteAt(8192, "end", 3), 3);
+	ASSERT_EQ(stream.BufferLength(), 8195u);
+	// The gap begins inside the first block and ends in memory that came with the growth.
+	const char* bytes = (const char*)stream.Buffer();
+	EXPECT_EQ(std::string(bytes, 5), "start");
+	EXPECT_EQ(FirstNonZero(bytes + 5, 8187), 8187u);
+	EXPECT_EQ(std::string(bytes + 8192, 3), "end");
 }
 
 }	// namespace
